`velmoractl dock apply FILE` replaces the Dock's contents and restarts it, and `dock show` only prints what is there now. Nobody can find out beforehand which tiles a saved file would add, drop or move. Please add `velmoractl dock diff FILE`. It should accept the same input as `apply`, change nothing, and list the differing tiles with their positions, or say that there are none. A bare array of applications should be compared with the application part alone. A completed comparison exits with 0, and unusable input or an unreadable Dock preference exits with 1.

The dispatcher knows two verbs, `show` and `apply`, and anything else ends in the usage text with status 2. That leaves a gap between looking and acting. `apply` reads a file, validates it, hands it to the handler and then reports how many tiles the Dock now holds. The counts arrive after the Dock has been changed, and they do not say which tiles came or went. Someone with an old saved file has to compare JSON by hand before daring to apply it.

Comparing the output of `show --json` with the file through an ordinary text tool does not work well. The payload is one compact JSON object, so a line-based comparison marks the whole Dock as changed. Worse, the entries of the others part carry an `entryID` that is made afresh on every read, so even an untouched Dock prints a different text each time. A useful comparison has to work tile by tile and leave that identity out.

I make this a verb of its own, `diff`, rather than a `--dry-run` option of `apply`. A dry run promises to predict what the handler does, including the restart, and I would have to check the handler to keep that promise. A comparison promises less: these tiles are in the Dock, those are in the file. It also leaves the argument rule of `apply` alone, where exactly one word is taken as FILE, whatever that word looks like.

`diff` must accept exactly what `apply` accepts, otherwise a file could pass one and fail the other. Today the reading, the UTF-8 check and the parsing of both shapes sit inside `apply`, mixed with its printing. I move them into `readDockInput`, which returns a `Result<DockInput>` with the text, the applications and an optional others part. The others part is absent when the input is a bare array of applications. The error texts keep their wording, and both callers put `velmoractl: ` in front and finish with status 1, as `apply` does now.

In `apply` itself only the source of the values changes. It passes `input->text` to `TweakValue::ofString`, which is the same decoded text as before. The closing message chooses its form by whether `input->others` is present, where it used to ask whether `payload` parsed. Those two conditions agree, because `readDockInput` fills in `others` exactly when the object form parses.

The Dock side has a trap that `show` already handles. The readers never fail, so a damaged preference reads as an empty Dock. Without a check, `diff` would then report every tile of the file as an addition, which is plausible and wrong. The test on `readProblem` at the top of `show` therefore becomes `dockReadable`, and both verbs call it. It prints the same sentence as before, and each verb returns 1 when it fails.

For the comparison I turn each entry into its compact JSON text, with `entryID` removed. The text that is compared is also the text that is printed, so two tiles that count as different always look different in the output. A listing with paths and display modes would be prettier, but it could hide the very field that differs: an `arrangement`, for example, would have to be added to such a line. The JSON form is also what FILE itself contains, so a printed tile is easy to find there. `QJsonObject` keeps its keys sorted, so the order of keys in the file does not matter.

Order matters in a Dock, so comparing the two parts as sets is not enough: a file that only rearranges tiles would appear identical. Comparing position by position is wrong in the other direction, because one tile inserted at the front would make every later tile differ. A longest common subsequence avoids both problems. The tiles that can stay in their present order are left out, and the rest are printed as removals or additions. The table for it grows with the product of the two lengths, which is harmless for a Dock of some dozens of tiles.

Take a Dock with Mail, Notes and Terminal, and a file with Notes, Terminal and Music, with all other fields equal. Today `dock diff saved.json` prints the usage text to `err` and returns 2. With the new verb, the output has the heading `Applications`, then a line starting `-    1. ` followed by Mail's JSON, then a line starting `+    3. ` followed by Music's JSON. The number after a minus is the position in the Dock, and the number after a plus is the position in the file. Notes and Terminal are not mentioned, although both sit one place further forward in the file.

A move shows as a pair. If the Dock holds Mail, Notes and Terminal and the file holds Terminal, Mail and Notes, the table finds that Mail and Notes can stay. The output is then `+    1. ` with Terminal, followed by `-    3. ` with the same Terminal. Since the two JSON texts are identical, the reader can tell that it is one tile changing place. A special mark for moves would need a second matching pass, and duplicates such as several spacers would make its answer ambiguous, so I leave the pair as it is.

When the file is a bare array, `apply` reports the other part as unchanged, so `diff` must not list the Dock's folders as removals. It compares the others only when `input->others` is present, and the message for equal contents then speaks of applications instead of tiles. An object with an empty `others` array is a different case: there the file really asks for no others, and every tile of that part is listed with a minus.

For the exit status I considered the convention of the `diff` tool, which returns 1 when its inputs differ. Here 1 already means that a command failed, and 2 means wrong usage. A script could not tell a changed Dock from a missing file if 1 meant both. So a completed comparison returns 0 in either case, and the printed text tells whether there are differences. An empty result is stated in a sentence, so that silence is never the answer.

`diff` needs no coroutine, since the readers in `DockPreferences` and the input reading are ordinary calls, so it returns a plain `int`. In the dispatcher it shares the branch of `apply`, because the argument rule is identical: exactly one FILE, otherwise usage and status 2 before the platform is made. `main.cpp` awaits `runDockCommand(context, args)` and needs no change, since the signature stays. The usage text gains one line, and the explanation of FILE after `apply` serves both verbs.

Tests should first pin down the round trip: the output of `show --json` given back to `diff` on an unchanged Dock reports no difference, although the identities of the others are new. Next come one addition, one removal and one move, each with its positions. A bare array should leave the others unmentioned even when the Dock holds some. Invalid UTF-8 and unparsable JSON should give the same text and status from both verbs, and a damaged preference should give status 1 without any listing. Finally, a run of `diff` should leave both Dock preference arrays as they were.

@@ -1,10 +1,10 @@
 /*
- * Implements dock show and dock apply as one verb dispatcher with hand-checked arguments.
+ * Implements dock show, diff and apply as one verb dispatcher with hand-checked arguments.
  * runDockCommand takes the first word as the verb and checks the remaining arguments itself. It
  * prints kUsage with status 2 for anything it does not accept, and otherwise gets the platform and
- * calls show or apply. show prints either the handler's current value as text or a numbered
- * listing of applications and other tiles. apply reads, validates and applies a payload in either
- * of the two JSON shapes.
+ * calls show, diff or apply. show prints either the handler's current value as text or a numbered
+ * listing of applications and other tiles. diff and apply read and validate a payload in either of
+ * the two JSON shapes; diff lists how its tiles differ from the Dock's, apply applies it.
  */
 #include "DockCommands.h"
 
@@ -18,6 +18,8 @@
 #include "platform/PreferenceStore.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 const char kUsage[] =
     "usage: velmoractl dock show [--json]\n"
+    "       velmoractl dock diff FILE\n"
     "       velmoractl dock apply FILE    (FILE as printed by \"dock show --json\", or - for "
     "standard input)\n";
 
@@ -48,14 +51,21 @@
     }
 }
 
-QCoro::Task<int> show(CommandContext &context, Platform &platform, bool json)
+bool dockReadable(CommandContext &context, Platform &platform)
 {
     // The Dock's reader shows an unreadable preference as an empty Dock; say so instead.
     if (const std::optional<QString> problem =
             platform.preferences().readProblem(DockPreferences::domain())) {
         context.err << "velmoractl: the Dock's preference cannot be read: " << *problem << '\n';
+        return false;
+    }
+    return true;
+}
+
+QCoro::Task<int> show(CommandContext &context, Platform &platform, bool json)
+{
+    if (!dockReadable(context, platform))
         co_return 1;
-    }
     if (json) {
         const std::shared_ptr<const TweakHandler> handler = makeDockAppsTweakHandler();
         const Result<TweakValue> value = co_await handler->currentValue(platform);
@@ -96,6 +106,48 @@
     co_return 0;
 }
 
+// Each tile as compact JSON, the form diff compares and prints. The identity of an other tile is
+// made afresh on every read, so it is left out.
+template <typename Entry> QStringList tileTexts(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        QJsonObject tile = entry.toJson();
+        tile.remove(QLatin1String("entryID"));
+        texts.append(QString::fromUtf8(QJsonDocument(tile).toJson(QJsonDocument::Compact)));
+    }
+    return texts;
+}
+
+// One line per tile that does not stay in place: "-" with its position in the Dock, "+" with its
+// position in FILE. As many tiles as possible stay, and a moved tile gives one line of each sign.
+QStringList changedTiles(const QStringList &now, const QStringList &wanted)
+{
+    // common[i][j] is how many tiles can stay among those of now from i and of wanted from j.
+    QList<QList<int>> common(now.size() + 1, QList<int>(wanted.size() + 1, 0));
+    for (qsizetype i = now.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j)
+            common[i][j] = now[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < now.size() || j < wanted.size()) {
+        if (i < now.size() && j < wanted.size() && now[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < now.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.append(QStringLiteral("- %1. ").arg(i + 1, 4) + now[i]);
+            ++i;
+        } else {
+            lines.append(QStringLiteral("+ %1. ").arg(j + 1, 4) + wanted[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
 Result<QByteArray> readInput(const QString &file)
 {
     QFile in;
@@ -108,36 +160,75 @@
     return in.readAll();
 }
 
-QCoro::Task<int> apply(CommandContext &context, Platform &platform, QString file)
+// What FILE holds; others is absent when FILE is a bare array of applications.
+struct DockInput {
+    QString text;
+    QList<DockAppEntry> apps;
+    std::optional<QList<DockOtherEntry>> others;
+};
+
+Result<DockInput> readDockInput(const QString &file)
 {
     const Result<QByteArray> bytes = readInput(file);
-    if (!bytes) {
-        context.err << "velmoractl: " << bytes.error() << '\n';
-        co_return 1;
-    }
+    if (!bytes)
+        return Result<DockInput>::failure(bytes.error());
     // A single call over the whole buffer, so hasError reflects any invalid sequence in the input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*bytes);
-    if (decoder.hasError()) {
-        context.err << "velmoractl: " << file << " is not UTF-8 text\n";
-        co_return 1;
-    }
+    if (decoder.hasError())
+        return Result<DockInput>::failure(file + QStringLiteral(" is not UTF-8 text"));
     // The handler quietly ignores what it cannot read (a profile may hold anything); here the user
     // named the file, so say what is wrong with it instead of reporting a change that did not happen.
     const Result<DockProfilePayload> payload = DockProfilePayload::fromJson(*bytes);
     const Result<QList<DockAppEntry>> apps = DockProfilePayload::appsFromJsonArray(*bytes);
     // The input passes if either the object form or the bare array parses. The message shows the
     // object form's error.
-    if (!payload && !apps) {
-        context.err
-            << "velmoractl: " << file
-            << " holds neither the Dock's contents ({\"apps\": [...], \"others\": [...]}) nor an array of "
-               "applications: "
-            << payload.error() << '\n';
+    if (!payload && !apps)
+        return Result<DockInput>::failure(
+            file
+            + QStringLiteral(" holds neither the Dock's contents ({\"apps\": [...], \"others\": [...]}) nor "
+                             "an array of applications: ")
+            + payload.error());
+    if (payload)
+        return DockInput{text, payload->apps, payload->others};
+    return DockInput{text, *apps, std::nullopt};
+}
+
+int diff(CommandContext &context, Platform &platform, const QString &file)
+{
+    const Result<DockInput> input = readDockInput(file);
+    if (!input) {
+        context.err << "velmoractl: " << input.error() << '\n';
+        return 1;
+    }
+    if (!dockReadable(context, platform))
+        return 1;
+    const QStringList apps =
+        changedTiles(tileTexts(DockPreferences::readApps(platform)), tileTexts(input->apps));
+    // A bare array says nothing about the others, so they are not compared.
+    QStringList others;
+    if (input->others)
+        others = changedTiles(tileTexts(DockPreferences::readOthers(platform)), tileTexts(*input->others));
+    if (!apps.isEmpty())
+        context.out << "Applications\n" << apps.join(QLatin1Char('\n')) << '\n';
+    if (!others.isEmpty())
+        context.out << "Folders & Others\n" << others.join(QLatin1Char('\n')) << '\n';
+    if (apps.isEmpty() && others.isEmpty())
+        context.out << "The Dock already holds the " << (input->others ? "tiles" : "applications") << " of "
+                    << file << ".\n";
+    // Differences are no failure: status 1 is kept for a comparison that could not be made.
+    return 0;
+}
+
+QCoro::Task<int> apply(CommandContext &context, Platform &platform, QString file)
+{
+    const Result<DockInput> input = readDockInput(file);
+    if (!input) {
+        context.err << "velmoractl: " << input.error() << '\n';
         co_return 1;
     }
 
-    const TweakValue value = TweakValue::ofString(text);
+    const TweakValue value = TweakValue::ofString(input->text);
     const std::shared_ptr<const TweakHandler> handler = makeDockAppsTweakHandler();
     const Status applied = co_await handler->apply(platform, value);
     if (!applied) {
@@ -146,11 +237,11 @@
     }
     // The message follows the shape that parsed: both counts for an object, only the application
     // count for an array.
-    if (payload)
-        context.out << "The Dock now holds " << payload->apps.size() << " applications and "
-                    << payload->others.size() << " others; it was restarted.\n";
+    if (input->others)
+        context.out << "The Dock now holds " << input->apps.size() << " applications and "
+                    << input->others->size() << " others; it was restarted.\n";
     else
-        context.out << "The Dock now holds " << apps->size()
+        context.out << "The Dock now holds " << input->apps.size()
                     << " applications (its other part unchanged); it was restarted.\n";
     co_return 0;
 }
@@ -175,7 +266,7 @@
             co_return 1;
         co_return co_await show(context, *platform, json);
     }
-    if (verb == QLatin1String("apply")) {
+    if (verb == QLatin1String("diff") || verb == QLatin1String("apply")) {
         // Exactly one FILE is taken. None, or two, exits 2 before the platform is made.
         if (args.size() != 1) {
             context.err << kUsage;
@@ -184,6 +275,8 @@
         Platform *platform = context.platform();
         if (!platform)
             co_return 1;
+        if (verb == QLatin1String("diff"))
+            co_return diff(context, *platform, args.first());
         co_return co_await apply(context, *platform, args.first());
     }
     context.err << kUsage;
